The JPEG XR helper concurrency tests repeat the same `Codec::Decode` call in three places: for the in-process reference frames, inside the threads that compare pixels, and in the decode that runs while settings change. Each copy repeats the payload size cast, the two zero sizes and the format descriptor. In the first test, the call and the counting of wrong results also sit deep inside the thread loop, which hides how payloads are spread over threads. Please have the decode call spelled out once and make that loop easy to read, with every check and count as strict as today.

The decode call appears three times with the same shape. Each copy creates a `Codec`, passes the payload's bytes and its size cast to `int32_t`, hands over a frame's `ptr` and `stride`, gives 0 for width and height, and ends with `Planar420()`. Only two things really differ: which payload goes in, and whether `SetDecodeRoad(DecodeRoad::InProcess)` is called first. A reader has to compare the argument lists to find that out, and a change to how these tests decode has to be made three times.

The thread loop in the first test has a second problem. The line that matters there is `k = (t + r) % kPayloads`, because it makes neighbouring threads hold different payloads. Right after it come a frame, a codec, a seven-argument call inside an `if`, a `continue` and a loop over planes, all inside a lambda inside two more loops. The counting rule, one for a failed decode and one for each differing plane, is explained in a comment in the middle of that nesting.

I put the call into a small function, `DecodeInto`, which takes the frame to fill, the payload and the decode road. The road defaults to `DecodeRoad::Helper`, which is also what a fresh `Codec` uses, so setting it explicitly changes nothing for the two callers that leave it out. The reference decode names `DecodeRoad::InProcess` at the call, directly below the comment that explains why the reference must not come from a helper. The local `total` then has no use, since the size comes from the vector itself.

The comparison goes into a second function, `WrongPlanes`, which decodes one payload through a helper and returns how much of it is wrong. The thread body is then the choice of `k` and one addition to `wrong`. I could fold the comparison into `DecodeInto`, but the reference decode has nothing to compare with, and the test that changes settings looks at the result code only. Two functions keep each caller to what it needs.

The counts stay the same. Suppose a thread decodes payload 1 and gets pixels that differ from `expected[1]` in all three planes. At present `++wrong` runs three times, and with the new function `WrongPlanes` returns 3, which is added in one step. If the decode fails instead, the present code adds 1 and skips the comparison, and the new function returns 1 before it compares anything. A correct decode adds 0 either way. `wrong` is a `std::atomic<int>`, so `+=` is as safe between threads as `++`.

Thread safety needs a look, because both functions run on several threads at once. `DecodeInto` creates its `Codec` locally and only reads the payload, and `WrongPlanes` creates its own `Frame` and only reads the expected one. Neither function keeps static or shared state of its own between calls. The comment above the `decode` lambda, which says that each call has its own Frame and Codec, therefore stays true, although the codec now lives one call deeper.

`DecodeInto` takes the frame by reference and does not return one. That keeps the result code as the return value, so the in-process reference can still be checked with `ASSERT_EQ` against `Olm::kSuccess`, and the lambda still gives its callers an `Olm::Result`. It also avoids copying a `Frame`, whose `ptr` members would go on pointing into the source's planes. The zero width and height look like a mistake at first sight, so the one remaining call gets a comment: `Decode` goes by the sizes in the payload's header.

No new test case is needed, because the two existing tests exercise both functions. What they have to keep pinning down is that a failed decode is never taken for a match and that each of the three planes is compared. Both rules now stand in `WrongPlanes`, with the comment directly above it, where a later change to the counting is easy to check.

@@ -39,6 +39,28 @@
   return d;
 }
 
+// Decodes payload into out with a codec of its own, so several threads can call it at once. Width
+// and height are given as 0 because Decode goes by the sizes in the payload's header.
+Olm::Result DecodeInto(Frame& out, const std::vector<uint8_t>& payload,
+                       DecodeRoad road = DecodeRoad::Helper) {
+  Codec dec;
+  dec.SetDecodeRoad(road);
+  return dec.Decode(payload.data(), int32_t(payload.size()), out.ptr, out.stride, 0, 0,
+                    Planar420());
+}
+
+// Decodes payload through a helper and counts the planes that differ from expected. A failed decode
+// counts once and its planes are not compared.
+int WrongPlanes(const std::vector<uint8_t>& payload, const Frame& expected, uint32_t w,
+                uint32_t h) {
+  Frame out(w, h);
+  if (DecodeInto(out, payload) != Olm::kSuccess) return 1;
+  int wrong = 0;
+  for (int p = 0; p < 3; ++p)
+    if (out.planes[p] != expected.planes[p]) ++wrong;
+  return wrong;
+}
+
 }  // namespace
 
 // Noise from a seeded generator, so different seeds give payloads whose pixels differ and a mix-up
@@ -69,14 +91,10 @@
   for (int i = 0; i < kPayloads; ++i) {
     std::vector<uint8_t> out = Payload(kW, kH, 70 + 10 * uint32_t(i), uint32_t(i) + 1);
     ASSERT_FALSE(out.empty());
-    const uint32_t total = uint32_t(out.size());
     Frame ref(kW, kH);
-    Codec dec;
     // The reference comes from this process, not from a helper. The input noise would not serve,
     // as qualities 70, 80 and 90 need not give it back.
-    dec.SetDecodeRoad(DecodeRoad::InProcess);
-    ASSERT_EQ(dec.Decode(out.data(), int32_t(total), ref.ptr, ref.stride, 0, 0, Planar420()),
-              Olm::kSuccess);
+    ASSERT_EQ(DecodeInto(ref, out, DecodeRoad::InProcess), Olm::kSuccess);
     payloads.push_back(std::move(out));
     expected.push_back(std::move(ref));
   }
@@ -93,17 +111,7 @@
           // Thread 0 takes payloads 0, 1, 2, 0 and thread 1 takes 1, 2, 0, 1, so threads with
           // neighbouring numbers hold different payloads in the same round.
           const int k = (t + r) % kPayloads;
-          Frame out(kW, kH);
-          Codec c;
-          if (c.Decode(payloads[k].data(), int32_t(payloads[k].size()), out.ptr, out.stride, 0, 0,
-                       Planar420()) != Olm::kSuccess) {
-            // A failed decode counts once and its planes are not compared; a decode with wrong
-            // pixels counts once for each differing plane.
-            ++wrong;
-            continue;
-          }
-          for (int p = 0; p < 3; ++p)
-            if (out.planes[p] != expected[k].planes[p]) ++wrong;
+          wrong += WrongPlanes(payloads[k], expected[k], kW, kH);
         }
       });
     for (auto& th : threads) th.join();
@@ -127,9 +135,7 @@
   // once.
   auto decode = [&] {
     Frame out(kW, kH);
-    Codec c;
-    return c.Decode(payload.data(), int32_t(payload.size()), out.ptr, out.stride, 0, 0,
-                    Planar420());
+    return DecodeInto(out, payload);
   };
   HelperSettings one;
   one.maxProcesses = 1;
